When a joined file made by stream copy fails its checks, the report does not make clear which listed videos it means. Inputs that share a file name, such as 00001.MTS from two memory cards, or one file listed twice, get the same name in the proof's findings. The note about the fallback says that the copied videos were converted, but not which ones. If the join fails its checks again after that, the failure does not mention the conversion. Reports should identify the videos unambiguously, name the converted ones without growing endlessly, and mention an earlier fallback.

The starting point is `startProof`. It fills `request.names` with `ExtractFileName(settings_.rows.at(i).path)` for each row, and these names are what the proof uses when it words a problem with a part. A bare file name is enough while the file names in the list differ. Cameras number their clips from one on every card, however, so lists with equal file names are ordinary input for a program that joins videos.

Take two rows, `/media/card1/STREAM/00001.MTS` and `/media/card2/STREAM/00001.MTS`. Under the present lines both entries in `request.names` are `00001.MTS`, so a finding about the second part reads exactly like one about the first. The user has to guess which recording to look at. A file that is listed twice has the same problem, and there even the full path would not help.

The second gap is in `fallBack`. Its message gives the reason and then says that "the copied videos were converted as well". At that point `fallbackRows_` holds exactly the rows concerned, but the message does not use them. In a mixed list, where some rows were converted from the beginning, the user cannot learn from this text which of their files lost their original streams.

The third gap is in `onProofEnded`. When `fallBack` returns false, `failAllRows` receives only `problem.arg(result_.outputPath)`. If the job had already fallen back, the text does not say so. The user may then reasonably decide to convert the copied videos by hand, which the job has just done without success.

For the names I could always pass the full path. That would be unambiguous for different files, but it would make every finding long, including those for the usual list where the file names already differ. Adding only the parent folder is not enough either, because in the example both parents are called `STREAM`. So I want the shortest tail of the path that no other listed path with the same file name shares.

`distinctName` does this by comparing tails of one component, then two, and so on. For the example, one component gives `00001.MTS` twice and two components give `STREAM/00001.MTS` twice. Three components give `card1/STREAM/00001.MTS` and `card2/STREAM/00001.MTS`, and the search stops there. A row such as `/home/a/trip.mp4` whose file name is unique stops at the first step and keeps the name it has today.

The loop has no explicit bound, so I have to be sure that it ends. It skips paths equal to its own, and two different paths must differ once `section` returns both of them whole. The comment on the function records this argument. Identical paths cannot be told apart by folders, so `rowNames` counts how often each path is listed and adds the position where the count exceeds one. If `/home/a/intro.mp4` is row 1 and row 4, the names become `intro.mp4 (number 1 in the list)` and `intro.mp4 (number 4 in the list)`.

I group the distinct paths by file name in a `QHash` before comparing anything. Comparing every row's tail with every other row's tail would work too, but its cost grows with the square of the list even when no names clash. With the grouping, only rows that share a file name are compared, and a normal list costs a few hash lookups per row.

The fallback message can use the same names, so that a video is called the same thing in a finding and in the note about its conversion. A job can copy a great many rows, and a message that names them all would become unreadable. I therefore name at most five and count the rest. With seven copied rows the sentence ends in five names followed by "and 2 more". With two rows it simply names both.

The present sentence stays as it is up to "converted as well", and the names follow after a colon. Someone who recognises the message today will still recognise it, and code that looks for that phrase will still find it. I fill in the reason and the names with one two-argument `arg` call rather than two chained calls. With chained calls, a percent sign followed by a digit in a file name inside the reason could be taken for the second place marker.

For the failure after a fallback, `fellBack_` is the right condition. When it is false, `failAllRows` gets the same text as now. When it is true, the problem still comes first, because it is the cause of the failure, and a second sentence says that copying alone had failed before and which videos were converted. The present code removes a closing point from the reason only if there is one, so I cannot assume that a problem always ends with it. That small step becomes `withoutPoint`, and both messages use it. Failures reported elsewhere, such as an encoder run that fails after the fallback, probably take another route and keep their wording.

All of this can live in an unnamed namespace as functions of the rows and their indices. Nothing needs a new member of `JoinJob`, and the job's state does not change. `request.parts` is still filled in list order, and `rowNames` returns one name per row in the same order, which matters because the proof matches names to parts by position.

A test should pin down the names for several lists: different file names, one clash settled by the parent folder, one where the parents are equal as well, and one path listed twice. For the fallback message, lists of five and six copied rows would fix the limit, with "and 1 more" appearing only for six. A job whose second join also fails its checks should show the problem first and the converted videos after it, while a job that never fell back should show the problem alone.

@@ -1,12 +1,74 @@
 // The part of the join job that only Copy profiles use: the per-row plan, the proof of the
 // joined file, and the fallback that encodes the copied rows when copying did not hold up.
+// Their reports name the rows so that the user can tell which listed video is meant.
 #include <QFileInfo>
+#include <QHash>
 #include <QThread>
 #include <algorithm>
 
 #include "engine/join_job.h"
 #include "engine/join_proof.h"
 #include "platform/paths.h"
+
+namespace {
+
+// A report names at most this many videos; it counts the others.
+constexpr int MaxNamedVideos = 5;
+
+// The file name of `path`, with as many of its folders in front as tell it from every other path
+// in `namesakes`. Different paths differ at the latest when they are compared whole.
+QString distinctName(const QString& path, const QStringList& namesakes) {
+    for (int parts = 1;; ++parts) {
+        const QString name = path.section(QLatin1Char('/'), -parts);
+        const bool shared =
+            std::any_of(namesakes.begin(), namesakes.end(), [&](const QString& other) {
+                return other != path && other.section(QLatin1Char('/'), -parts) == name;
+            });
+        if (!shared) return name;
+    }
+}
+
+// What reports call the rows, in list order: the file name where that is enough, with folders
+// where other files share it ("00001.MTS" of two memory cards), and with its number in the list
+// where the same file is listed more than once.
+QStringList rowNames(const QList<JobRow>& rows) {
+    QHash<QString, QStringList> pathsOfName;
+    QHash<QString, int> timesListed;
+    for (const JobRow& row : rows) {
+        if (timesListed[row.path]++ == 0) pathsOfName[ExtractFileName(row.path)] << row.path;
+    }
+    QStringList names;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString& path = rows.at(i).path;
+        QString name = distinctName(path, pathsOfName.value(ExtractFileName(path)));
+        if (timesListed.value(path) > 1)
+            name = QStringLiteral("%1 (number %2 in the list)").arg(name, QString::number(i + 1));
+        names << name;
+    }
+    return names;
+}
+
+// The videos at the positions `which`, for a sentence: "a.mp4, b.mp4", or the first few "and 2
+// more".
+QString namedVideos(const QList<JobRow>& rows, const QList<int>& which) {
+    const QStringList names = rowNames(rows);
+    QStringList named;
+    for (const int row : which) {
+        if (named.size() == MaxNamedVideos) break;
+        named << names.at(row);
+    }
+    const QString text = named.join(QStringLiteral(", "));
+    const auto more = which.size() - named.size();
+    if (more <= 0) return text;
+    return QStringLiteral("%1 and %2 more").arg(text, QString::number(more));
+}
+
+// A sentence without its closing point, to go on from.
+QString withoutPoint(const QString& sentence) {
+    return sentence.endsWith(QLatin1Char('.')) ? sentence.chopped(1) : sentence;
+}
+
+}  // namespace
 
 void JoinJob::planCopy() {
     copyPlan_.reset();
@@ -35,10 +97,8 @@
     if (!copyPlan_ || !settings_.verifyOutput) return false;
     JoinProofRequest request;
     request.joined = joinFile_;
-    for (int i = 0; i < settings_.rows.size(); ++i) {
-        request.parts << intermediateFile(i);
-        request.names << ExtractFileName(settings_.rows.at(i).path);
-    }
+    request.names = rowNames(settings_.rows);
+    for (int i = 0; i < settings_.rows.size(); ++i) request.parts << intermediateFile(i);
     // An encoder that keeps no packet log yet leaves the packets uncompared.
     if (const QString log = joinPacketLogPath(jobFolder_); QFileInfo::exists(log))
         request.packetLog = log;
@@ -88,7 +148,14 @@
     }
     if (!problem.isEmpty()) {
         if (fallBack(problem.arg(ExtractFileName(result_.outputPath)))) return;
-        failAllRows(result_.outputPath, problem.arg(result_.outputPath), false);
+        QString message = problem.arg(result_.outputPath);
+        // Converting the copied videos by hand would not help: the job has done it.
+        if (fellBack_)
+            message = QStringLiteral(
+                          "%1. Copying alone had failed its checks before, so the copied videos "
+                          "were converted as well: %2.")
+                          .arg(withoutPoint(message), namedVideos(settings_.rows, fallbackRows_));
+        failAllRows(result_.outputPath, message, false);
         return;
     }
     succeed();
@@ -102,8 +169,8 @@
     fallbackRows_ = copyPlan_->convertCopiedRows();
     result_.message = QStringLiteral(
                           "Copying alone did not give a file that plays through (%1), so the "
-                          "copied videos were converted as well.")
-                          .arg(why.endsWith(QLatin1Char('.')) ? why.chopped(1) : why);
+                          "copied videos were converted as well: %2.")
+                          .arg(withoutPoint(why), namedVideos(settings_.rows, fallbackRows_));
 
     phase_ = Phase::Conversion;
     state_ = JobState::Running;
